When a test function is rerun as an unprivileged user, checking the copy's result costs more than it needs to. Everything the copy prints is converted to a QString, and a freshly compiled regular expression is run over that text, even when the copy passes and nobody reads the output. This is repeated for every test function, and every data row, that reruns itself. Please make the passing case cheap in time and memory. What counts as a pass must stay the same, and a failing copy must still hand back its full output.

After the copy finishes, runCopy decodes the whole of copy.readAll() with QString::fromLocal8Bit and stores it in *output. It then builds a QRegularExpression from the escaped function name and, if the copy exited normally with code 0, searches the decoded text for a PASS line. The decoding and the construction of the pattern happen before the result is known, so a passing copy pays for both. A passing run is the normal case, and it is the one case where the text has no reader.

The cost grows with the output. For plain ASCII output of 100,000 bytes, the QString holds 100,000 UTF-16 units, which is 200,000 bytes on top of the raw buffer. The pattern contains the function name, so a different function needs a different pattern. Because the copy is started with function:tag when there is a data tag, a data-driven test goes through this once for each row that reruns itself. Both tst_datafolder.cpp and tst_iniio.cpp call ranAsUnprivilegedUser, so this check sits on a path that the tests really use. Starting the process surely still dominates the total time, so I expect a modest gain and not a dramatic one.

The question being asked is simple enough to answer on the raw bytes. A pass line starts with "PASS   : ", followed by a class name without whitespace, then "::", the function name and an opening parenthesis. I search the output for "::" + function + '(', which is rare in it, and look at the surrounding bytes only where that text occurs. From a hit I walk back over the non-whitespace bytes to the start of the class name. Then I check that the nine bytes before it are the prefix and that the prefix begins a line.

I considered keeping the regular expression and only postponing the decoding, but QRegularExpression works on QString, so the match itself forces the conversion. Making the compiled pattern static would not help much either, because it depends on the function name. Splitting the output into lines would avoid the decoding, but it would allocate or visit every line, although very few of them mention the function.

The byte search has to accept what the pattern accepts. \S+ needs at least one character, so a hit with nothing between the preceding whitespace and "::" is rejected. The whitespace test covers the space and the range from tab to carriage return, which is the ASCII set that \s stands for. A class name with its own "::" still works, because the walk back stops only at whitespace. The function name is a C++ identifier, so I expect it to be ASCII, and its raw bytes then equal its decoded form.

Take a function readOnly in a class tst_X, and a copy that exits with 0 and prints "PASS   : tst_X::readOnly()" as its first line. Today the text is decoded, the pattern matches and runCopy returns true with *output filled. With the byte search, "::readOnly(" is found at offset 14, the walk back ends at offset 9, the prefix starts at offset 0, and runCopy returns true without decoding anything. If the line is "SKIP   : tst_X::readOnly()" instead, the same offsets result, but the nine bytes are not the PASS prefix. The search goes on, finds nothing more, and the result is false, as it is with the pattern today.

The one difference in the contract of runCopy is that *output is left alone on success. It lives in the unnamed namespace, and its caller probably uses the text only to report a failure, which is what the header promises: a failure of the copy fails the calling test with the copy's output. That use should be confirmed. On failure the text is still decoded with fromLocal8Bit, so the message keeps its content, and the comment above runCopy has to state the new rule.

A test should pin down that a passing copy is accepted, that a skipped function with exit code 0 is rejected, and that a failing copy still delivers its output. It is also worth covering a PASS line for another function, such as initTestCase, and a line that mentions the function with the prefix somewhere other than at the start. Neither of these may count as a pass.

@@ -8,10 +8,10 @@
  */
 #include "Unprivileged.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,7 +19,28 @@
 
 namespace {
 
-// Runs the copy and reports whether it passed; *output receives what it printed.
+// Reports whether the output has a line "PASS   : Class::function(". It works on the raw bytes and
+// looks closer only where the function is named, so a long output need not be decoded.
+bool hasPassLine(const QByteArray &output, const QByteArray &function)
+{
+    const QByteArray prefix = QByteArrayLiteral("PASS   : ");
+    const QByteArray call = "::" + function + '(';
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    for (auto at = output.indexOf(call); at >= 0; at = output.indexOf(call, at + 1)) {
+        // Back over the class name, which holds no whitespace and is not empty.
+        auto start = at;
+        while (start > 0 && !isSpace(output.at(start - 1))) --start;
+        if (start == at) continue;
+        // The prefix must stand right before the class name and begin the line.
+        const auto line = start - prefix.size();
+        if (line < 0 || (line > 0 && output.at(line - 1) != '\n')) continue;
+        if (output.mid(line, prefix.size()) == prefix) return true;
+    }
+    return false;
+}
+
+// Runs the copy and reports whether it passed. Only on a failure does *output receive what the copy
+// printed, or why it could not run; after a pass it is left alone.
 bool runCopy(QString *output)
 {
     // Because search paths are given, runuser is looked for only in /usr/sbin and /sbin, not along
@@ -42,8 +63,8 @@
     }
     // QTest takes "function:tag" to run just one data row, so a data-driven test reruns only the
     // row that called this; the bare name is kept for matching the PASS line.
-    const QString name = QString::fromLatin1(QTest::currentTestFunction());
-    QString function = name;
+    const QByteArray name(QTest::currentTestFunction());
+    QString function = QString::fromLatin1(name);
     if (QTest::currentDataTag()) function += QLatin1Char(':') + QString::fromLocal8Bit(QTest::currentDataTag());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -68,13 +89,14 @@
         *output = QStringLiteral("the copy did not finish: ") + copy.errorString();
         return false;
     }
-    *output = QString::fromLocal8Bit(copy.readAll());
+    const QByteArray printed = copy.readAll();
     // It must have run the function as another user and passed it, not skipped it.
-    const QRegularExpression passedLine(QStringLiteral("^PASS   : \\S+::%1\\(").arg(QRegularExpression::escape(name)),
-                                        QRegularExpression::MultilineOption);
     // Exit code 0 alone is not enough, because a copy whose function skipped (a QSKIP) also exits
     // 0. A PASS line naming this function must appear in the merged output.
-    return copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0 && output->contains(passedLine);
+    if (copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0 && hasPassLine(printed, name)) return true;
+    // Only a failure shows the text, so only a failure pays for decoding it.
+    *output = QString::fromLocal8Bit(printed);
+    return false;
 }
 
 }
